In the title screen tests, the checks of the option items, the number keys and the quit prompt each run as one long test on a single game state. A failed assertion on the sound item or on one number key hides everything after it, and later cases start from whatever the earlier ones left behind. Let each option item, number key and quit prompt case run and be reported on its own from a fresh start-up, with all present expectations kept. The quit prompt cases should also notice a title that leaves for another screen. Test names may change.

The option test walks through seven menu items in a row on one game state: full screen, sound, Joystic, screen diagonal, speed, dissolved screen and sync. It only moves `s.intro_y`, and once `s.options`, between them. Nothing ties the items together, because each block presses Space and looks at the fields of its own item. The blocks share a test only because they were written one after another.

That sharing has a cost in the sound block. Its `ASSERT_EQ` on the number of played sounds ends the whole test function when it fails. If switching sound on ever stops restarting the music, the report says nothing about the joystick flag, the scale pairs, the delays, `alpha2` or `sync`. A reader then cannot tell whether one rule broke or several did.

The number key test has the same shape. It loops over ten keys, and inside the loop an `ASSERT_EQ` checks that the title leaves for `Screen::Loading`. If key 1 fails that check, the other nine keys are not tried, and neither is the separate rule at the end of the function about keys 7 and 3 arriving in one pass.

The quit prompt table uses only `EXPECT_EQ`, so a failure there does not stop the loop, but its cases do run on from one another. The F12 case ends with the prompt open, and the case after it, the one for Exit, relies on three assignments to undo that. Those assignments cover `quit2`, `quit_time2` and `intro_y`. Anything else that a stopped or ended run leaves behind carries over unnoticed.

There is also a blind spot in how that table reads its result. The exit code is -1 whenever the program did not end, which I know from how `run` is declared for the shell tests. So -1 covers both a title that was still running when it was stopped and a title that returned another screen. The table's comment says "still running", but the check cannot tell the two apart. `title` already returns an optional screen, and the loop throws that value away.

For the options I give each item its own `TEST_F`. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would be a smaller change, but the `back()` calls after it need the list to be non-empty. It would also leave each later item running on the state of the earlier ones. A parameterized test does not suit the items either, since each looks at different fields and sound needs its own channel checks.

The number keys and the quit cases do have a uniform shape, so value-parameterized tests fit them. Each parameter becomes a separately reported test with its own fixture, and `SetUp` performs `start_up()` for it. The two new fixture classes only add a parameter to `TitleTest`, so `title`, `g()` and `press` work in them as before. Google Test is already the library in use, and the only extra header needed is `<ostream>`, for printing a quit case by its name.

For the digits I use the range from 0 up to but not including 10, so the test's name ends in the key itself. The table is reordered so that its index is the digit. Key 3 is a good example: today the loop reaches it with `n` equal to 3 and reads `levels[2]`, which is 10. Under the new table the parameter is 3 and `levels[3]` is also 10. Key 0 is handled today as `n` equal to 10 and reads the last entry, 0, and now it reads `levels[0]`, which is again 0.

For the quit prompt, take Escape followed by N. Today the run gives code -1 and `quit2` 0, and the case passes even if the title returned some screen in those passes. The new check keeps both expectations and also requires that no screen came back. For Escape followed by Y the program ends with code 0, so `title_screen` does not return and the optional stays empty there as well. The extra expectation therefore holds for both kinds of case.

The names of the quit cases turn into parts of test names, and Google Test accepts only letters, digits and underscores there. The sentences therefore become single words such as `EscThenNCloses`. Without a printer, the library would describe a parameter by the raw bytes of the struct, pointer included, which is useless in a failure message. A small `PrintTo` avoids that.

Each split test has to hold from start-up values instead of from the previous block's leftovers. The old blocks never wrote the field of a later item before reaching it, so `screen`, `delay2`, `alpha2` and `sync` most likely still held their start-up values at that point. The speed comment says as much when it calls step 5 the default. The same should apply to `joy`, because the presses before it act only on the full screen and sound items.

I keep the three assignments in the quit test even though a fresh fixture probably makes them redundant. They state which starting point the expectations assume, and they cost nothing. In the digit test, setting `l` to -5 stays useful for a similar reason: a level left by start-up could otherwise match the expected one by accident, most easily for key 0, whose level is 0.

The rule about two number keys in one pass gets its own test. It presses 7 and 3 together, expects level 10, then calls the title again without keys and expects level 16 from the pending 7. These expectations are unchanged, but they no longer depend on ten earlier runs having succeeded. I set `l` to -5 there too, so the first check cannot pass on a leftover value.

The price is more start-ups: six more for the options, ten more for the digits and the two-key rule, and five more for the quit prompt. I accept that because the platform is headless and a failure will then name the exact item, key or case. Any filter that selects the old test names needs updating. What the tests must keep pinning down is every value they check now: the same flags, the same nine scale pairs, the same five delay steps, and the same exit codes and prompt states.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace shell_test;
@@ -69,6 +70,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The parameter is the digit of the key.
+class TitleNumberKeyTest : public TitleTest, public ::testing::WithParamInterface<int> { };
+
+struct QuitCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::vector<int> keys;
+    int code; // -1 the program did not end
+    int quit2;
+};
+
+// Failure messages show a case by its name instead of the bytes of the struct.
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleQuitPromptTest : public TitleTest, public ::testing::WithParamInterface<QuitCase> { };
 }
 
 TEST_F(TitleTest, ArrowKeysMoveAndWrapOnEachPage)
@@ -101,7 +117,9 @@
     }
 }
 
-TEST_F(TitleTest, OptionItemsCycleTheirValues)
+// Each option item has a test of its own, so a failure in one hides nothing about the others and
+// every item is cycled from its start-up value.
+TEST_F(TitleTest, FullScreenItemSwitchesItsFlagAndKeepsTheDisplayWidth)
 {
     auto& s = g();
     s.options = 1;
@@ -114,7 +132,12 @@
     EXPECT_EQ(pl::GetBlend(), pl::ALPHABLEND);
     title({ keys::Space });
     EXPECT_EQ(s.full_screen, 0);
-
+}
+
+TEST_F(TitleTest, SoundItemStopsAndRestartsTheTitleMusic)
+{
+    auto& s = g();
+    s.options = 1;
     s.intro_y = 1; // Sound
     title({ keys::Space });
     EXPECT_EQ(s.sound, 0);
@@ -127,14 +150,24 @@
     ASSERT_EQ(pl::test::PlayedSounds().size(), played + 1) << "turning sound on restarts the title music";
     EXPECT_EQ(pl::test::PlayedSounds().back().sound, s.sounds[4]);
     EXPECT_EQ(pl::test::PlayedSounds().back().channel, s.channel2);
-
+}
+
+TEST_F(TitleTest, JoysticItemSwitchesItsFlag)
+{
+    auto& s = g();
+    s.options = 1;
     s.intro_y = 2; // Joystic
     title({ keys::Space });
     EXPECT_EQ(s.joy, 0);
     EXPECT_EQ(s.joy2, 0);
     title({ keys::Space });
     EXPECT_EQ(s.joy, 1);
-
+}
+
+TEST_F(TitleTest, ScreenDiagonalItemStepsThroughTheScalePairs)
+{
+    auto& s = g();
+    s.options = 1;
     s.intro_y = 3; // Screen diagonal: the scale pair of each mode, mode 7 keeping the last one
     struct Mode {
         int screen;
@@ -153,7 +186,12 @@
         // screenn is 33 after every mode change.
         EXPECT_EQ(s.screenn, 33);
     }
-
+}
+
+TEST_F(TitleTest, SpeedItemStepsThroughTheDelays)
+{
+    auto& s = g();
+    s.options = 1;
     s.intro_y = 4; // Speed: from the default step 5 (40 ms) the table gives 60 .. 80, then 0, 10
     // Each pair is delay2 followed by Delay1; after 8, delay2 wraps to 0.
     const int delays[][2] = { { 6, 60 }, { 7, 70 }, { 8, 80 }, { 0, 0 }, { 1, 10 } };
@@ -162,13 +200,23 @@
         EXPECT_EQ(s.delay2, d[0]);
         EXPECT_EQ(s.Delay1, d[1]);
     }
-
+}
+
+TEST_F(TitleTest, DissolvedScreenItemSwitchesItsFlag)
+{
+    auto& s = g();
     s.options = 2;
     s.intro_y = 0; // Dissolved screen
     title({ keys::Space });
     EXPECT_EQ(s.alpha2, 1);
     title({ keys::Space });
     EXPECT_EQ(s.alpha2, 0);
+}
+
+TEST_F(TitleTest, SyncItemCyclesThroughItsThreeValues)
+{
+    auto& s = g();
+    s.options = 2;
     s.intro_y = 1; // Sync cycles -1, 0, 1
     for (int expected : { 0, 1, -1 }) {
         title({ keys::Space });
@@ -358,38 +406,35 @@
     EXPECT_EQ(images[1], 2u * 11u) << "the other run draws both pictures every pass";
 }
 
-TEST_F(TitleTest, QuitPromptOpensOnEscOrF12AndEndsOnYOrASecondEsc)
-{
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        int code; // -1 still running
-        int quit2;
-    };
-    const Case cases[] = {
-        { "ESC then N closes", { keys::Escape, keys::N }, -1, 0 },
-        // Until the prompt holds the screen, the title's own ESC test takes a new ESC press.
-        { "ESC then ESC in the next pass keeps it open", { keys::Escape, keys::Escape }, -1, 1 },
-        { "ESC then ESC once it holds ends", { keys::Escape, kNoKey, kNoKey, keys::Escape }, 0, 1 },
-        { "ESC then Y ends", { keys::Escape, keys::Y }, 0, 1 },
-        { "F12 opens", { keys::F12 }, -1, 1 },
-        { "Exit ends at once", repeat(keys::Up, 1) + std::vector { keys::Space }, 0, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The prompt state and the item are reset so that each case starts with no prompt on the
-        // top item.
-        g().quit2 = 0;
-        g().quit_time2 = 0;
-        g().intro_y = 0;
-        int code = 0;
-        // Three extra passes give the prompt time to take hold before the run is stopped.
-        title(c.keys, 3, &code);
-        // -1 means the title was still running when it was stopped.
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(g().quit2, c.quit2);
-    }
-}
+const QuitCase quit_cases[] = {
+    { "EscThenNCloses", { keys::Escape, keys::N }, -1, 0 },
+    // Until the prompt holds the screen, the title's own ESC test takes a new ESC press.
+    { "EscThenEscInTheNextPassKeepsItOpen", { keys::Escape, keys::Escape }, -1, 1 },
+    { "EscThenEscOnceItHoldsEnds", { keys::Escape, kNoKey, kNoKey, keys::Escape }, 0, 1 },
+    { "EscThenYEnds", { keys::Escape, keys::Y }, 0, 1 },
+    { "F12Opens", { keys::F12 }, -1, 1 },
+    { "ExitEndsAtOnce", { keys::Up, keys::Space }, 0, 0 },
+};
+
+TEST_P(TitleQuitPromptTest, OpensOnEscOrF12AndEndsOnYOrASecondEsc)
+{
+    const QuitCase& c = GetParam();
+    // Each case starts with no prompt, on the top item.
+    g().quit2 = 0;
+    g().quit_time2 = 0;
+    g().intro_y = 0;
+    int code = 0;
+    // Three extra passes give the prompt time to take hold before the run is stopped.
+    const auto next = title(c.keys, 3, &code);
+    // A title that left for another screen would give -1 just as one still running does, so the
+    // screen is checked too.
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(g().quit2, c.quit2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleQuitPromptTest, ::testing::ValuesIn(quit_cases),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleTest, QuitPromptHoldsTheScreenAfterTwoPassesAndKeepsTheWindowAlive)
 {
@@ -457,17 +502,24 @@
     }
 }
 
-TEST_F(TitleTest, NumberKeysFollowTheirTableAndTheFirstHitActs)
-{
-    // Keys 1 to 9 map to levels[0] to levels[8], and key 0 maps to the last entry.
-    const int levels[] = { 8, 9, 10, 11, 12, 15, 16, 17, 18, 0 };
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n % 10);
-        // l is set to -5 so that a level left by the previous case cannot pass the check.
-        g().l = -5;
-        ASSERT_EQ(title({ keys::Digit0 + n % 10 }), game::Screen::Loading);
-        EXPECT_EQ(g().l, levels[n - 1]);
-    }
+TEST_P(TitleNumberKeyTest, StartsItsLevel)
+{
+    // levels[n] is the level that key n starts.
+    const int levels[] = { 0, 8, 9, 10, 11, 12, 15, 16, 17, 18 };
+    const int digit = GetParam();
+    // l is set to -5 so that a level left by the start-up cannot pass the check.
+    g().l = -5;
+    ASSERT_EQ(title({ keys::Digit0 + digit }), game::Screen::Loading);
+    EXPECT_EQ(g().l, levels[digit]);
+}
+
+// Keys 0 to 9; the test's name ends in the digit.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, TitleNumberKeyTest, ::testing::Range(0, 10), ::testing::PrintToStringParamName());
+
+TEST_F(TitleTest, OfTwoNumberKeysInOnePassOneActsAndTheOtherStaysPending)
+{
+    g().l = -5;
     // Keys 7 and 3 in one pass: 3 is tested first and acts; 7 stays pending for the next visit.
     press(1, keys::Digit0 + 7);
     ASSERT_EQ(title({ keys::Digit0 + 3 }), game::Screen::Loading);
